The Blocking sheet timing gives one figure for OK, so it cannot show which page is slow, or whether the time goes into bringing a page up or into saving it. The end of the line can also mislead: it claims a save for every page even when a page refused, does not name that page or its reason, and says "saved" when the file could not be written. Print the activation and save time of each page of the sheet as well, and make the OK line report how OK really ended. Opening and OK must stay timed as they are.

The timing code takes two measurements per sheet: `open`, which covers building and showing the sheet and one `processEvents()`, and `apply`, which covers a single call of `applyAll()`. From the sheet's interface I know that OK saves the active page first, then activates every other page in order, loading it if it was never shown, and saves it, which writes the file once per page. So `apply` is a sum over two kinds of work and all pages. If it is large, the printed line gives no hint whether one page loads slowly or the repeated file saves dominate.

The words around that number are also unreliable. The line prints `sheet->pageCount()` as the number of saves, whatever `ok` is, yet a page that refuses stops OK before the later pages are saved. The final word depends on `ok` alone, and `applyAll()` returns true when no page refused. A failed write of the file is recorded separately in `saveFailed()`, so such a run is printed as "saved", and its time is read as the cost of successful saves.

Two example runs show this, with assumed figures. Take a sheet of 10 pages whose third page refuses after 4.0 ms. The present line ends in "OK with 10 saves 4.0 ms (refused)", although at most two pages were saved. With the new code it ends in "OK over 10 pages 4.0 ms (refused by ...)", where the page's name follows "by", and then a colon and the message text if one was recorded. If instead no page refuses but the file cannot be written, `ok` is true and the present line says "saved"; the new one says "save failed".

I put the wording of the outcome into a small helper, `okOutcome`, because it now has three results and one of them is assembled from parts. It tests `ok` first, since a refusal is what cuts the measurement short, and only then asks `saveFailed()`. The refusing page stays showing, so `activePage()` names it. The fixture's recorder keeps every message box text, so the last entry is most likely the reason. I clear `messages` before `timer.restart()`, which keeps a message from an earlier round out of the line and the clearing itself out of `apply`.

For the breakdown I follow the steps that OK itself takes: `setActivePage(index, false)` is timed, then `save()` on that page. I could time `ensureBuilt()` and `ensureLoaded()` directly, but that would leave out the switch to the page, which is part of OK. Splitting the existing measurement is not possible from here either, because `applyAll()` is one call. I therefore keep the whole-sheet figures as they are and open one more sheet after them for the page-by-page pass.

The first page needs some care when reading the result. It is probably active already once the sheet shows, so its activation time should be close to zero and its loading belongs to the opening. The comment above the loop says that activating loads a page not yet shown, which explains the difference. Passing false for `validate` matters as well: a page that has just refused must not block the step to the next one, so every page still gets its line.

`save()` has its own result type that distinguishes a refusal from a failed file save, so each page's line can state its outcome without `okOutcome`. I leave these lines without message text, because the message recorded for the refusal that stopped OK already stands in the OK line. The page pass uses the same store as the measurements before it, so it sees the values they left there.

I add no assertion on times or outcomes. This code prints figures for a person to read, and the settings it runs over are chosen by that person, so a refused value is something to report and not a test failure. The new helper uses `std::string`, and the output depends on `std::printf`, so I include `<string>` and `<cstdio>` directly. The comment at the top of the file also has to mention the figures per page.

@@ -2,19 +2,39 @@
 // to a directory every page of the General, Blocking and Spam sheets and the
 // wizard is saved there as PNG in English and German; with
 // MORVA_CONFUI_TIMING set to a "Morva.ini" the Blocking sheet's open and OK
-// times are printed. Both skip otherwise.
+// times are printed, then what activating and saving each of its pages
+// takes. Both skip otherwise.
 #include "GuiFixture.h"
 #include "confui/OptionsSheetBuilder.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace morva::confui;
+
+namespace {
+
+// How an OK ended; for a refusal the page that refused and what it said.
+std::string okOutcome(const Cwm_BasePropSheet& sheet, bool ok, const MessageRecorder& recorder)
+{
+    if (ok)
+        return sheet.saveFailed() ? "save failed" : "saved";
+    std::string outcome = "refused";
+    if (const ConfigPage* page = sheet.activePage())
+        outcome += " by " + page->name();
+    if (!recorder.messages.empty())
+        outcome += ": " + recorder.messages.back().text.toStdString();
+    return outcome;
+}
+
+} // namespace
 
 TEST(SheetViews, Screenshots)
 {
@@ -63,10 +83,32 @@
         sheet->show();
         QApplication::processEvents();
         const qint64 open = timer.nsecsElapsed();
+        fixture.recorder.messages.clear();
         timer.restart();
         const bool ok = sheet->applyAll();
         const qint64 apply = timer.nsecsElapsed();
-        std::printf("Blocking sheet: open %.1f ms, OK with %d saves %.1f ms (%s)\n", open / 1e6,
-                    sheet->pageCount(), apply / 1e6, ok ? "saved" : "refused");
+        std::printf("Blocking sheet: open %.1f ms, OK over %d pages %.1f ms (%s)\n", open / 1e6,
+                    sheet->pageCount(), apply / 1e6,
+                    okOutcome(*sheet, ok, fixture.recorder).c_str());
+    }
+
+    // The steps of OK page by page: activating, which loads a page not yet
+    // shown, and saving.
+    auto sheet = buildOptionsSheet(3, fixture.environment());
+    sheet->show();
+    QApplication::processEvents();
+    for (int index = 0; index < sheet->pageCount(); ++index) {
+        QElapsedTimer timer;
+        timer.start();
+        sheet->setActivePage(index, false);
+        const qint64 activate = timer.nsecsElapsed();
+        timer.restart();
+        const ConfigPage::SaveResult result = sheet->page(index)->save();
+        const qint64 save = timer.nsecsElapsed();
+        const char* outcome = result == ConfigPage::SaveResult::Saved        ? "saved"
+                              : result == ConfigPage::SaveResult::SaveFailed ? "save failed"
+                                                                             : "refused";
+        std::printf("  %-20s activate %.1f ms, save %.1f ms (%s)\n",
+                    sheet->page(index)->name().c_str(), activate / 1e6, save / 1e6, outcome);
     }
 }
